The pb benchmark only ever measures one made-up save of about 11 KB. Real saves differ in size and in the mix of records, so the figures may not carry over to a player's data, and trying another save means rewriting the program. Let whoever runs the benchmark pass `--save=FILE` to measure a serialized `pb_game.Account` from disk in all four benchmarks. A file that is missing, empty or not a valid Account should stop the run with a clear message and a non-zero exit code. Without the flag, the built-in save is measured as today.

`Save()` fills its static string from `MakeSave()` and has no other source. The comment on `MakeSave()` gives the shape of that data: about 11 KB, 200 items, 50 cats, maps of 10 to 50 entries. That is a sensible default, but it is one guess at what a save looks like. A save with far more strings, or with many small nested records, could change the ratio between the Lua module and libprotobuf, and nothing in the program lets me check that.

The command line does not help today. `main` prints the size, then passes `argc` and `argv` to `benchmark::Initialize`, and it does not look at what is left afterwards. If I run the program with `--save=player.bin`, it prints the size of the built-in save and measures that. The library probably leaves a flag it does not know in `argv`, so the argument has no effect and causes no complaint.

The right place for the choice is `Save()`, because its comment says that all four benchmarks share its result by reference. If the static string is initialised from either `ReadSave(savePath)` or `MakeSave()`, the benchmark bodies need no change, and the guarantee of identical bytes holds for a file as well. The alternative is to register additional benchmarks for the file, but that would need a second `Save()` and new benchmark names. Keeping the names also means that a report from a real save lines up with one from the built-in save.

`savePath` is a `const char*` that starts as null, not a `std::string` that starts empty. This separates "no flag" from "flag with an empty value". With `--save=` the pointer refers to an empty string, so `ReadSave` runs, opening the file fails, and the message is `cannot open save file ''`. An empty `std::string` as the marker would silently fall back to the built-in save, which is the wrong result for someone whose shell variable was unset. Pointing into `argv` is safe because those strings last as long as the process.

The flag has to be found before the first call to `Save()`, since the static string is initialised only once. That first call comes before `benchmark::Initialize`, so I scan `argv` in a small function at the start of `main` and leave the order of the rest alone. I do not take the flag out of `argv`, because `main` does not reject leftovers. If the flag appears twice, the last one counts. A bare `--save`, as in `--save player.bin`, is an easy slip that would otherwise measure the wrong data, so it raises an error that shows the expected form.

`ReadSave` must reject bad input before any timing starts, because a file that fails to parse would give figures for a parse that stops partway. It therefore parses the bytes once into a `pb_game::Account`. A file holding the single byte 08 is a field tag with no value after it, so `ParseFromString` returns false and the run stops with `is not a valid pb_game.Account`. An empty file needs its own check, because zero bytes are a valid encoding of a message with no field set and would pass the parse. The file is opened in binary mode so that no platform translates line ends inside the save.

I return the bytes as they are stored and do not serialize the parsed message again. Decoding should be measured on what the game actually wrote, and a second pass through libprotobuf could change the order of map entries. One limit remains for saves written with a newer schema. The pb module skips unknown fields on decode, while libprotobuf normally keeps them and writes them back, so the two encoders would then do different amounts of work. I put that in the comment on `ReadSave`, because a reader of the figures needs to know it.

These failures depend on what the user types, so an uncaught exception is a poor way to report them. The functions throw `std::runtime_error`, and `main` catches `std::exception` around the flag scan and the first `Save()`, prints the text to stderr and returns 1. No benchmark has run at that point, so no partial report can be mistaken for a result.

When a file is used, `main` also prints its path to stderr, ahead of the size line. The size line itself keeps its text, and a run without the flag prints just that line from this block. Both go to stderr for the reason the present comment gives, which is to keep them out of a report written to stdout.

A check should pin down five runs. No flag should give the same size line as now, and a valid file should give its path and its exact length on disk. A missing file, an empty file and a truncated save should each give their own message and exit code 1. It is also worth combining `--save=FILE` with one of the library's own flags, to confirm that `benchmark::Initialize` accepts the leftover argument as I expect.

@@ -1,6 +1,15 @@
 // pb.decode / pb.encode of a game save against libprotobuf's generated code on the same bytes.
+//
+// The save is built in code unless --save=FILE names one to read, which has to hold the bytes of a
+// serialized pb_game.Account. The benchmark library's own flags work alongside it.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -10,7 +19,12 @@
 
 namespace {
 
-// A save of about 11 KB: 200 items, 50 cats with nested records, maps of 10 to 50 entries.
+// The file named with --save=FILE, or null to measure the built-in save. It points into argv, which
+// lasts as long as the process, and main sets it before the first call to Save.
+const char* savePath = nullptr;
+
+// The built-in save of about 11 KB: 200 items, 50 cats with nested records, maps of 10 to 50
+// entries.
 std::string MakeSave() {
   // The fixed seed makes every run draw the same values in the same order, so adding, removing or
   // moving a next() call changes every random field after it.
@@ -122,11 +136,26 @@
   return a.SerializeAsString();
 }
 
-// Built on the first call and then shared by reference, so all four benchmarks in a run work on
-// identical bytes. Protobuf doesn't promise an order for map entries, so serializing again for
-// each benchmark could give different bytes.
+// The bytes of a save file as they are stored. Fields that the schema lacks are skipped by
+// pb.decode but kept by libprotobuf, so the encode figures compare fairly only for a save without
+// such fields.
+std::string ReadSave(const std::string& path) {
+  // Binary mode, so that no platform translates line ends inside the save.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open save file '" + path + "'");
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Zero bytes are a valid message with no field set, so the parse below would accept them.
+  if (bytes.empty()) throw std::runtime_error("save file '" + path + "' is empty");
+  pb_game::Account a;
+  if (!a.ParseFromString(bytes)) throw std::runtime_error("save file '" + path + "' is not a valid pb_game.Account");
+  return bytes;
+}
+
+// Built or read on the first call and then shared by reference, so all four benchmarks in a run
+// work on identical bytes. Protobuf doesn't promise an order for map entries, so serializing again
+// for each benchmark could give different bytes.
 const std::string& Save() {
-  static const std::string bytes = MakeSave();
+  static const std::string bytes = savePath != nullptr ? ReadSave(savePath) : MakeSave();
   return bytes;
 }
 
@@ -219,6 +248,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Save().size()));
 }
 
+// Sets savePath from --save=FILE; if the flag is repeated, the last one counts. Other arguments are
+// left for benchmark::Initialize.
+void FindSaveFlag(int argc, char** argv) {
+  constexpr std::string_view flag = "--save=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save") throw std::runtime_error("--save needs a file, written as --save=FILE");
+    if (arg.substr(0, flag.size()) == flag) savePath = argv[i] + flag.size();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(DecodeBaseline)->Name("decode/baseline");
@@ -227,9 +267,17 @@
 BENCHMARK(EncodeHost)->Name("encode/host");
 
 int main(int argc, char** argv) {
-  // This first call to Save builds the message before any benchmark starts. The size goes to
-  // stderr, which keeps it out of a report written to stdout.
-  std::fprintf(stderr, "save: %zu bytes\n", Save().size());
+  // This first call to Save builds or reads the save before any benchmark starts, so a bad file
+  // ends the run here. The path and size go to stderr, which keeps them out of a report written to
+  // stdout.
+  try {
+    FindSaveFlag(argc, argv);
+    if (savePath != nullptr) std::fprintf(stderr, "save file: %s\n", savePath);
+    std::fprintf(stderr, "save: %zu bytes\n", Save().size());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
